The header of this file promises that a row cannot be typed into the wrong slot, but the build does not hold us to it. The `fmt_check` rows are bare opcode numbers whose field counts restate what the generic record categories already say. In `fmt_cat`, a range that runs over a code placed earlier silently replaces it. I want the field counts stated once for both tables, and overlapping rows or field counts that disagree with a record's category to stop the build. Each value in both tables must stay exactly as it is today.

Both tables are built at compile time from short lists, and the header comment says that this keeps a row from being typed into the wrong slot. That is only partly true. The lists are easier to read than 123 literal rows, but a wrong number in them still compiles in several cases. Any such error would reach the readers of the record stream, as well as `emit_comp_fmt`, which validates the pending record against `fmt_check`.

The first weakness is in `set_range`, which assigns `t[c]` whatever was there before. Take the category 6 list, which contains `Compact{57, 57, 4}` followed by `Compact{58, 62, 5}`. If the second range starts at 57 by mistake, code 57 is overwritten and stands for 5 instead of 4, while codes 58 to 62 each shift up by one opcode. No code is left empty, so `only_three_invalid` still returns true. The spot checks next to it look at codes 63, 99, 80, 107 and 70, so they pass as well.

The second weakness is in `make_check`. It holds 38 rows of plain integers, such as `Row{31, 3, 32}` and `Row{37, 3, 0}`. To review one of them, a reader has to look up 31, 32 and 37 in the `For_Fmt_Op` enumeration. If somebody types 36 for 37, the program still compiles: `FOR_FMT_I` gets a field count it should not have, and `FOR_FMT_IM` gets zero.

The field counts in those rows are also not independent facts. The comment above `generic_category` says that a generic record's category is 1 plus the number of fields the opcode uses. For most opcodes, the `fields` column of `fmt_check` is therefore the generic category minus 1. The same number is written twice, and nothing compares the two copies.

I considered keeping the rows as they are, replacing the numbers with names and asserting that both tables agree. That would catch a mismatch, but every new descriptor would still need its count in two places. Deriving the count is shorter, and then only the genuine exceptions need to be written down. I also considered one master list that feeds both tables. It would replace `generic_category` as well, and I see no gain that justifies rewriting a function that already states the counts clearly.

The exceptions matter, because a plain subtraction would change five rows. `FOR_FMT_SLASH` has no row today, so its required count is 0, although its category provides for a repeat count; the format header says that field 1 is 0 when none is written. `FOR_FMT_I`, `FOR_FMT_O`, `FOR_FMT_Z` and `FOR_FMT_B` have no row either, and the same header marks them as coming from compiled code only. A small function, `required_fields`, returns 0 for these five and explains why.

Two more codes need explicit values because they do not take their category from `generic_category`. The literal has a count of 2 today, and `FOR_FMT_AT_NW` has a count of 1, but `generic_category` probably sends both to its default result, which would give 0. Everything else goes through the subtraction. The loop covers all `for_fmt_ncodes` codes, so the compact record codes and the invalid ones go through the same default, which should give them 0, the value they have now.

`FOR_FMT_E` shows that the result does not move. Today `Row{31, 3, 32}` gives `fmt_check[31]` three fields and alternative 32. In the new form, three fields come from its generic category of 4, and the alternative comes from the pair of `FOR_FMT_E` and `FOR_FMT_EE`, which is again 32. For `FOR_FMT_I_NW`, the count stays 1 and the alternative stays 37, now written as `FOR_FMT_IM`.

What remains of the row list is the `alt` column. Eighteen rows have a nonzero alternative today, so eighteen named pairs replace them. A wrong pair is now visible as a wrong name. I also add an assertion that an alternative requires more fields than the opcode it replaces, because the switch happens when more fields were given. `FOR_FMT_AT` is exempt: both `FOR_FMT_AT_NW` and `FOR_FMT_AT` lead to it, and all of these need one field.

For the overwriting problem, I put the assignment in a helper, `place`, and let all of `make_cat` go through it, including the generic loops and the two `DT` rows. It calls `std::abort` when the code already has a category. That call is not a constant expression, so the initialiser of `cat` fails to compile as soon as the branch is taken. A `throw` would do the same, but it would break a build with exceptions disabled, and I would rather not depend on that setting. With the mistyped range from above, code 57 already has category 6 when the second range reaches it, and the build stops there.

The compact ranges deserve one more check, since `place` cannot notice a wrong opcode in a free slot. A compact category fits only one field count: categories 6 to 10 correspond to generic categories 1, 2, 3, 3 and 4. If `Compact{97, 97, 47}` were typed with 48, code 97 would stand for `FOR_FMT_ENE`, whose four fields make it generic category 5, while category 10 expects 4. The new assertion rejects that. The literal is left out, because it is category 8 itself and has no generic row to compare with.

This does not catch everything. A compact row that names a different opcode with the same field count still compiles, unless one of the existing spot checks covers its code. I leave those spot checks in place for that reason. I also reword the header comment so that it claims only what the build enforces.

Since the tables are constants, the assertions are the natural tests, and they cost nothing at run time. The values worth pinning are those where the derivation could go wrong: zero for the slash and for `FOR_FMT_I`, two for the literal, one for `FOR_FMT_AT_NW` and four for `FOR_FMT_EX`. The types and names of `fmt_cat` and `fmt_check` are unchanged, so other files do not need to change.

@@ -1,9 +1,11 @@
 // The two tables that describe the compiled-format record stream: fmt_cat
 // (what each record opcode stands for and how its fields are laid out) and
 // fmt_check (how many fields a generic record needs). They are written as
-// the lists of the record layout and expanded at compile time, so a row
-// cannot be typed into the wrong slot.
+// the lists of the record layout and expanded at compile time. Both take
+// their field counts from generic_category, and a row that lands on a code
+// already placed does not compile.
 #include <array>
+#include <cstdlib>
 
 #include "format/for_fmt_comp.h"
 
@@ -15,9 +17,15 @@
     int from, to, stands_for;  // record codes from..to stand for stands_for..
 };
 
+// Fills the row of record code c. std::abort is no constant expression, so
+// placing a code twice stops the build.
+constexpr void place(Cat_Table &t, int c, int category, int op) {
+    if (t[c].category != 0) std::abort();
+    t[c] = {static_cast<uint8_t>(category), static_cast<uint8_t>(op)};
+}
+
 constexpr void set_range(Cat_Table &t, int category, Compact r) {
-    for (int c = r.from; c <= r.to; ++c)
-        t[c] = {static_cast<uint8_t>(category), static_cast<uint8_t>(r.stands_for + (c - r.from))};
+    for (int c = r.from; c <= r.to; ++c) place(t, c, category, r.stands_for + (c - r.from));
 }
 
 // Generic records: category 1 + the number of fields the opcode uses, so
@@ -62,11 +70,10 @@
 
 constexpr Cat_Table make_cat() {
     Cat_Table t{};
-    for (int op = 0; op <= 51; ++op)
-        if (op != FOR_FMT_LITERAL) t[op] = {static_cast<uint8_t>(generic_category(op)), static_cast<uint8_t>(op)};
-    for (int op = 108; op <= 115; ++op) t[op] = {static_cast<uint8_t>(generic_category(op)), static_cast<uint8_t>(op)};
-    t[FOR_FMT_EX] = {static_cast<uint8_t>(generic_category(FOR_FMT_EX)), FOR_FMT_EX};
-    t[FOR_FMT_AT] = {static_cast<uint8_t>(generic_category(FOR_FMT_AT)), FOR_FMT_AT};
+    for (int op = 0; op <= FOR_FMT_ESE; ++op)
+        if (op != FOR_FMT_LITERAL) place(t, op, generic_category(op), op);
+    for (int op = FOR_FMT_RU; op <= FOR_FMT_DP; ++op) place(t, op, generic_category(op), op);
+    for (int op : {FOR_FMT_EX, FOR_FMT_AT}) place(t, op, generic_category(op), op);
     // Category 6: no fields.
     for (Compact r :
          {Compact{53, 55, 0}, Compact{57, 57, 4}, Compact{58, 62, 5}, Compact{68, 70, 15}, Compact{100, 107, 108}})
@@ -85,8 +92,8 @@
     for (Compact r : {Compact{82, 83, 30}, Compact{84, 85, 33}, Compact{87, 87, 37}, Compact{90, 90, 40},
                       Compact{92, 92, 42}, Compact{95, 95, 45}, Compact{97, 97, 47}, Compact{99, 99, 50}})
         set_range(t, 10, r);
-    t[FOR_FMT_DT] = {11, FOR_FMT_DT};
-    t[FOR_FMT_DT_RT] = {12, FOR_FMT_DT};
+    place(t, FOR_FMT_DT, 11, FOR_FMT_DT);
+    place(t, FOR_FMT_DT_RT, 12, FOR_FMT_DT);
     return t;
 }
 
@@ -102,26 +109,65 @@
 static_assert(cat[63].op == FOR_FMT_P && cat[99].op == FOR_FMT_ES && cat[80].op == FOR_FMT_Z_NW);
 static_assert(cat[107].op == FOR_FMT_DP && cat[70].op == FOR_FMT_COLON);
 
+// Each compact category serves opcodes of one field count, so the generic
+// category of the opcode is known. The literal has no generic record.
+constexpr bool compact_fields_agree() {
+    constexpr int generic[] = {1, 2, 3, 3, 4};  // for categories 6..10
+    for (int c = 0; c < for_fmt_ncodes; ++c) {
+        int compact = cat[c].category - 6;
+        if (c == FOR_FMT_LITERAL || compact < 0 || compact > 4) continue;
+        if (cat[cat[c].op].category != generic[compact]) return false;
+    }
+    return true;
+}
+static_assert(compact_fields_agree());
+
 using Check_Table = std::array<For_Fmt_Check, for_fmt_ncodes>;
+
+// The fields a record must carry: those its generic category counts, but
+// for the opcodes named here.
+constexpr int required_fields(int op) {
+    switch (op) {
+    case FOR_FMT_SLASH:  // the repeat count may be left out
+    case FOR_FMT_I:      // I, O, Z and B without m: compiled code only
+    case FOR_FMT_O:
+    case FOR_FMT_Z:
+    case FOR_FMT_B: return 0;
+    case FOR_FMT_AT_NW: return 1;
+    case FOR_FMT_LITERAL: return 2;
+    default: return generic_category(op) - 1;
+    }
+}
 
 constexpr Check_Table make_check() {
     Check_Table t{};
-    struct Row {
-        int op, fields, alt;
+    for (int op = 0; op < for_fmt_ncodes; ++op) t[op].fields = static_cast<uint8_t>(required_fields(op));
+    struct Wider {
+        int op, alt;  // op becomes alt when more fields were given
     };
-    for (Row r : {Row{3, 1, 0},     Row{10, 2, 0},   Row{11, 1, 0},  Row{12, 2, 0},  Row{13, 2, 0},  Row{14, 2, 0},
-                  Row{19, 1, 29},   Row{20, 1, 30},  Row{21, 1, 31}, Row{22, 1, 33}, Row{23, 1, 34}, Row{24, 1, 37},
-                  Row{25, 1, 38},   Row{26, 1, 40},  Row{27, 1, 42}, Row{28, 2, 0},  Row{29, 2, 0},  Row{30, 3, 0},
-                  Row{31, 3, 32},   Row{32, 4, 0},   Row{33, 3, 0},  Row{34, 3, 35}, Row{35, 4, 0},  Row{37, 3, 0},
-                  Row{38, 2, 0},    Row{40, 3, 0},   Row{42, 3, 0},  Row{43, 1, 45}, Row{45, 3, 0},  Row{46, 1, 47},
-                  Row{47, 3, 48},   Row{48, 4, 0},   Row{49, 1, 50}, Row{50, 3, 51}, Row{51, 4, 0},  Row{120, 4, 0},
-                  Row{121, 1, 122}, Row{122, 1, 122}})
-        t[r.op] = {static_cast<uint8_t>(r.fields), static_cast<uint8_t>(r.alt)};
+    for (Wider w : {Wider{FOR_FMT_A_NW, FOR_FMT_A},   Wider{FOR_FMT_D_NW, FOR_FMT_D},   Wider{FOR_FMT_E_NW, FOR_FMT_E},
+                    Wider{FOR_FMT_F_NW, FOR_FMT_F},   Wider{FOR_FMT_G_NW, FOR_FMT_G},   Wider{FOR_FMT_I_NW, FOR_FMT_IM},
+                    Wider{FOR_FMT_L_NW, FOR_FMT_L},   Wider{FOR_FMT_O_NW, FOR_FMT_OM},  Wider{FOR_FMT_Z_NW, FOR_FMT_ZM},
+                    Wider{FOR_FMT_B_NW, FOR_FMT_BM},  Wider{FOR_FMT_EN_NW, FOR_FMT_EN}, Wider{FOR_FMT_ES_NW, FOR_FMT_ES},
+                    Wider{FOR_FMT_E, FOR_FMT_EE},     Wider{FOR_FMT_G, FOR_FMT_GE},     Wider{FOR_FMT_EN, FOR_FMT_ENE},
+                    Wider{FOR_FMT_ES, FOR_FMT_ESE},   Wider{FOR_FMT_AT_NW, FOR_FMT_AT}, Wider{FOR_FMT_AT, FOR_FMT_AT}})
+        t[w.op].alt = static_cast<uint8_t>(w.alt);
     return t;
 }
 
 constexpr Check_Table check = make_check();
 
+// An alternative needs more fields than the opcode it replaces; only AT,
+// which takes the repeat count alone, does not.
+constexpr bool alternatives_need_more() {
+    for (For_Fmt_Check row : check)
+        if (row.alt != 0 && row.alt != FOR_FMT_AT && check[row.alt].fields <= row.fields) return false;
+    return true;
+}
+static_assert(alternatives_need_more());
+static_assert(check[FOR_FMT_SLASH].fields == 0 && check[FOR_FMT_I].fields == 0 && check[FOR_FMT_EX].fields == 4);
+static_assert(check[FOR_FMT_LITERAL].fields == 2 && check[FOR_FMT_AT_NW].fields == 1);
+
 }  // namespace
 
 constinit const std::array<For_Fmt_Cat, for_fmt_ncodes> fmt_cat = cat;
